Several tray icon tests pass without proving what they describe. The closed-port test expects the tile to show Lost, but one of its two units has not answered by then, so the tile would show Lost with the port open as well. The alert table and the tracker test have similar soft spots: a lost link is only paired with a milder run state, and some reported changes are checked without their address or previous state. Please tighten these tests so that a regression in those behaviours makes them fail. The program itself should not change.

The fault that matters most is in ClosedPortShowsNothingKnownAndTellsNothing. The test lets unit 1 answer, closes the port, puts unit 1 on battery, and then expects no notices and a tile of UnitAlert::Lost. It does nothing with unit 2, although the fixture lists two units. A listed unit starts with CommState 2, which is kCommLost, so unit 2 counts as Lost from the start.

With the concrete values, Change(1, kCommOk, kRunOnline) makes unit 1 Normal while unit 2 is still Lost. The worst of the two is Lost, so the tile is already Lost before host_->ClosePort() runs. The final expectation on Shown() therefore holds whether or not the tray takes any notice of the port. The check on notices_ does have some force, because a battery change with the port open would produce a notice, but the tile half of the test proves nothing.

The remedy is to let both units answer and require Normal before the port is closed. The sequence then reads Normal, ClosePort(), Lost, and the closed port is the one thing that can account for the step. I use ASSERT_EQ for that precondition, because the rest of the test has no meaning if the tile is not Normal at that point.

I also want the tile and the notices checked directly after the port closes, before any unit changes. As it stands, the test looks only after the later battery change, so a tray that ignored the closing itself and corrected the tile on the next unit signal would pass. The host's signals trigger the tray's look, and the test already calls QApplication::processEvents() after ClosePort(), so the result should be settled there.

After that I keep the battery change on unit 1 and add a fault on unit 2. The fault is the stronger probe, because Fault ranks above Lost in UnitAlert. If the tray still took the worst of the units' states with the port closed, a battery state could hide behind a Lost unit, but a fault would show on the tile. With the new sequence both changes must leave notices_ empty and the tile at Lost.

A related assumption sits in the fixture. SetUp ends with host_->Start() and does not confirm that the port opened. If it did not open, the tile would show Lost for a reason unrelated to the test being run. Asserting host_->PortIsOpen() at the end of SetUp names the real cause in that case. Opening the port is the last step of the start-up sequence, so the state can be read as soon as Start() returns. I prefer this to repeating the check in each test.

The table in UnitStateToAlert has a similar weakness. Its comment says that a lost link wins over the run state, but the pair that stands for this is kCommLost with kRunBattery. An AlertOf that returned the worse of the two alerts would also give Lost there, because Lost ranks above Battery. The pair kCommLost with kRunFault separates the two rules: the stated rule gives Lost, while the worse of the two would be Fault. I add that pair, kCommError with kRunFault for the opposite rule, and kCommLost with kRunUnknown, which is the state of a unit that has not answered yet.

The tracker test checks changes only in part. When both units change in one Update, its comment promises unit 1 before unit 2, yet neither address is checked, and the previous state of the second change is not checked either. For the input {1, Normal}, {2, Fault} after {1, Battery}, {2, Normal}, the result should be unit 1 from Battery to Normal, then unit 2 from Normal to Fault. I pin all six values. With the present lines, a wrong address on either entry goes unnoticed, although the notification is built from it.

The step in which unit 2 leaves the tree discards what Update returns. Unit 1 goes from Lost to Normal there, which is a change worth reporting, and the departure of unit 2 should add nothing. Capturing the result and expecting exactly one change covers both points. The word forgotten in the comment also deserves a check of its own: if unit 2 comes back silent, it is like a new unit, so its Lost is no news, while Worst() returns to Lost. A tracker that remembered that unit 2 had once answered would report the silence.

The last tracker case counts one change for a unit first seen on battery but does not look inside it. I check its address and its new state, and leave its previous state alone, because nothing documented says what that should be for a unit not seen before. Next to it I add a unit that is silent at first and then answers on battery. The tracker's contract excuses a first answer only when it is normal, so this one must be reported.

In NotifiesEachChangeOnceAndShowsTheWorst I add two looks at the tile. After the first unit alone has answered, the tile must still be Lost, which also records why the closed-port test needs both units. After the repeated battery state it must be Battery, since the comment there says that Lost then outranks Battery and the test does not yet show Battery on the tile.

All of this stays in the tests, and each existing expectation is kept, either as it is or with a stricter neighbour. I considered fixing the closed-port test by taking unit 2 out of the fixture's list, but the other fixture test needs two units to compare states, and a second answered unit makes the closed-port case stronger. The one point I rely on without having checked it is the tray's own handling of the port signal, which probably uses the same coalesced look as a unit signal.

@@ -32,7 +32,11 @@
       {kCommOk, kRunOnline, UnitAlert::Normal},  {kCommOk, kRunSelfTest, UnitAlert::Normal},
       {kCommOk, kRunUnknown, UnitAlert::Normal}, {kCommOk, kRunBattery, UnitAlert::Battery},
       {kCommOk, kRunFault, UnitAlert::Fault},    {kCommOk, kRunEpo, UnitAlert::Fault},
-      {kCommLost, kRunBattery, UnitAlert::Lost}, {kCommError, kRunBattery, UnitAlert::Battery}};
+      {kCommLost, kRunBattery, UnitAlert::Lost}, {kCommError, kRunBattery, UnitAlert::Battery},
+      // Fault ranks above Lost, so this pair tells "lost wins" from "the worse of the two".
+      {kCommLost, kRunFault, UnitAlert::Lost},   {kCommError, kRunFault, UnitAlert::Fault},
+      // The state of a unit that has not answered yet.
+      {kCommLost, kRunUnknown, UnitAlert::Lost}};
   for (const auto& k : cases) {
     TUpsInfo u;
     u.CommState = k.comm;
@@ -61,22 +65,45 @@
   // Both units changed in one Update, and the changes come listed for unit 1 before unit 2.
   c = t.Update({{1, A::Normal}, {2, A::Fault}});
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].addr, 1);
   EXPECT_EQ(c[0].before, A::Battery);
   EXPECT_EQ(c[0].now, A::Normal);
+  EXPECT_EQ(c[1].addr, 2);
+  EXPECT_EQ(c[1].before, A::Normal);
   EXPECT_EQ(c[1].now, A::Fault);
   EXPECT_EQ(t.Worst(), A::Fault);
   // Unlike the first Lost at the start, going silent after having answered is reported.
   c = t.Update({{1, A::Lost}, {2, A::Fault}});  // silent after it had answered: news
   ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].addr, 1);
+  EXPECT_EQ(c[0].before, A::Normal);
   EXPECT_EQ(c[0].now, A::Lost);
+  EXPECT_EQ(t.Worst(), A::Fault);  // Fault outranks Lost
   // Unit 2 is absent from this Update, so its Fault no longer counts and Worst falls back to
-  // Normal.
-  t.Update({{1, A::Normal}});  // unit 2 left the tree: forgotten
+  // Normal. The one change is unit 1 answering again; leaving the tree is no change.
+  c = t.Update({{1, A::Normal}});  // unit 2 left the tree: forgotten
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].addr, 1);
+  EXPECT_EQ(c[0].before, A::Lost);
+  EXPECT_EQ(c[0].now, A::Normal);
   EXPECT_EQ(t.Worst(), A::Normal);
+  // Back in the tree, unit 2 starts like a new one: its silence is no news, but it counts.
+  EXPECT_TRUE(t.Update({{1, A::Normal}, {2, A::Lost}}).empty());
+  EXPECT_EQ(t.Worst(), A::Lost);
   // A first state other than Lost or Normal is news even with no earlier state: Battery at the
   // first look gives one change.
   AlertTracker fresh;
-  EXPECT_EQ(fresh.Update({{3, A::Battery}}).size(), 1u);  // on battery from the first look
+  c = fresh.Update({{3, A::Battery}});  // on battery from the first look
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].addr, 3);
+  EXPECT_EQ(c[0].now, A::Battery);
+  // The same holds for a unit that is silent at first: only a normal first answer is no news.
+  AlertTracker silent;
+  EXPECT_TRUE(silent.Update({{4, A::Lost}}).empty());
+  c = silent.Update({{4, A::Battery}});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].addr, 4);
+  EXPECT_EQ(c[0].now, A::Battery);
 }
 
 // SetUp writes the pseudo-terminal's name into UserParaIni.ini as the port, so the host opens a
@@ -106,6 +133,8 @@
     // Collects only the text of each notification; the title is ignored.
     tray_->Notify = [this](const QString&, const QString& text) { notices_ << text; };
     host_->Start();
+    // A port that did not open would make the tile show Lost whatever the units answer.
+    ASSERT_TRUE(host_->PortIsOpen());
   }
   // The tray goes before the host it was built on. The host is stopped before it is freed, and
   // both pty ends are closed last.
@@ -138,6 +167,7 @@
 // The first answers of both units are no news; they only settle the tile at Normal.
 TEST_F(TrayIconTest, NotifiesEachChangeOnceAndShowsTheWorst) {
   Change(1, kCommOk, kRunOnline);
+  EXPECT_EQ(tray_->Shown(), UnitAlert::Lost);  // unit 2 has not answered yet
   Change(2, kCommOk, kRunOnline);
   EXPECT_TRUE(notices_.isEmpty());
   EXPECT_EQ(tray_->Shown(), UnitAlert::Normal);
@@ -145,6 +175,7 @@
   // The repeated battery state yields one notice, not two. Lost then outranks Battery on the tile.
   Change(1, kCommOk, kRunBattery);
   Change(1, kCommOk, kRunBattery);
+  EXPECT_EQ(tray_->Shown(), UnitAlert::Battery);
   Change(2, kCommLost, kRunOnline);
   EXPECT_EQ(notices_, QStringList({"UPS-1 is on battery", "UPS-2 is not answering"}));
   EXPECT_EQ(tray_->Shown(), UnitAlert::Lost);
@@ -165,12 +196,25 @@
   EXPECT_EQ(notices_.back(), QString::fromUtf8("UPS-1 电池供电"));
 }
 
-// With the port closed, a battery change makes no notice and the tile shows Lost.
+// With the port closed, a battery change or a fault makes no notice and the tile shows Lost.
+// Both units answer first: one still silent would make the tile Lost with the port open too.
 TEST_F(TrayIconTest, ClosedPortShowsNothingKnownAndTellsNothing) {
   Change(1, kCommOk, kRunOnline);
+  Change(2, kCommOk, kRunOnline);
+  ASSERT_EQ(tray_->Shown(), UnitAlert::Normal);
+
+  // Closing the port alone turns the tile, before any unit changes.
   host_->ClosePort();
   QApplication::processEvents();
-  Change(1, kCommOk, kRunBattery);
+  EXPECT_FALSE(host_->PortIsOpen());
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_EQ(tray_->Shown(), UnitAlert::Lost);
+
+  Change(1, kCommOk, kRunBattery);
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_EQ(tray_->Shown(), UnitAlert::Lost);
+  // Fault ranks above Lost, so it would show if the units' states still counted.
+  Change(2, kCommOk, kRunFault);
   EXPECT_TRUE(notices_.isEmpty());
   EXPECT_EQ(tray_->Shown(), UnitAlert::Lost);
 }
